When a stickman's saved rest pose holds a bad value, such as a text for LocalX, loading fails with a raw JSON library error that does not say which value is wrong. The failure should be a field error naming the entry and, where the transform is given as a path, the bone. The numbers should follow the same rules as other float fields: "NaN" and the infinities load, true and false are refused.

The codec for `PoseProperty` checks that the value is a JSON object and reports anything else through `detail::fieldTypeError`. The three numbers inside it get no such care. They are read with `j.value("LocalX", 0.0f)` and its siblings, and when the key exists with an unsuitable type, nlohmann throws its own `type_error`. That is not a `FieldError`, which is the type whose contract says that the caller adds the file and the field. A handler written for `FieldError` therefore misses it, and the text talks about JSON types without naming the key.

Take `{"Transform": "Rig/Arm", "LocalX": "12"}`. Today the conversion throws the library's complaint that a number was expected and a string was found, and neither `LocalX` nor `Rig/Arm` appears in it. With the new code the same input ends in a `FieldError` that starts with `LocalX of "Rig/Arm": ` and continues with the float codec's own complaint. The bone matters because the stickman holds a whole list of these values, and the key alone would leave the reader searching through every element. If the Transform is missing or is not a text, the message names only the key.

I could wrap the `j.value` calls and translate the library exception, but that would keep a second set of rules for floats. Going through `FieldCodec<float>` brings the rules that plain float fields already have. This changes two results. A `LocalY` of `"NaN"`, which is how room files write what JSON cannot hold, throws today and loads as NaN afterwards. A `LocalY` of `true` is quietly converted to 1 today and is refused afterwards, which I consider right for a coordinate.

The Transform entry goes through the same helper, so a reference that its codec rejects with a `FieldError` is reported with its key too. The helper catches only `FieldError`, so any other exception passes through untouched. The defaults must not move: a missing Transform still leaves the reference in `p` alone, because the helper returns before touching its target. A missing number must still become 0 whatever `p` held, so the three numbers are set to 0 before their entries are read. A failure can still leave `p` partly written, as it can today. That is harmless for the list field, whose codec fills a fresh vector and replaces the old one only at the end.

A test should pin down that a text in `LocalX` raises `FieldError` with both the key and the path in its message, and that an error without a textual Transform still names the key. It should also check that `"NaN"` loads, that `true` is refused, and that an object without numbers resets them to 0 while keeping the reference. Ordinary numbers convert as before, and saving is not involved, so existing files keep their format.

@@ -26,6 +26,26 @@
 
 namespace eng {
 
+namespace {
+// Loads one entry of a pose transform's rest values and leaves v alone when the entry is missing.
+// Whoever catches the error knows only the field, which is a whole list of these, so the message
+// names the entry and, where the Transform is given as a path, the bone.
+template <class T>
+void loadRestValue(T& v, const json& j, const char* key, const FieldReadContext& ctx) {
+    const auto entry = j.find(key);
+    if (entry == j.end()) return;
+    try {
+        FieldCodec<T>::load(v, *entry, ctx);
+    } catch (const FieldError& e) {
+        std::string where = key;
+        const auto bone = j.find("Transform");
+        if (bone != j.end() && bone->is_string())
+            where += " of \"" + bone->get<std::string>() + "\"";
+        throw FieldError(where + ": " + e.what());
+    }
+}
+}  // namespace
+
 template <>
 struct FieldCodec<Quillmoor::PoseProperty> {
     static json save(const Quillmoor::PoseProperty& p, const FieldWriteContext& ctx) {
@@ -38,11 +58,12 @@
     // reference in p as it was.
     static void load(Quillmoor::PoseProperty& p, const json& j, const FieldReadContext& ctx) {
         if (!j.is_object()) detail::fieldTypeError("a pose transform's rest values", j);
-        if (j.contains("Transform"))
-            FieldCodec<Ref<GameObject>>::load(p.Transform, j["Transform"], ctx);
-        p.LocalX = j.value("LocalX", 0.0f);
-        p.LocalY = j.value("LocalY", 0.0f);
-        p.LocalRotationZ = j.value("LocalRotationZ", 0.0f);
+        loadRestValue(p.Transform, j, "Transform", ctx);
+        // Set first, as a missing entry leaves its target alone.
+        p.LocalX = p.LocalY = p.LocalRotationZ = 0;
+        loadRestValue(p.LocalX, j, "LocalX", ctx);
+        loadRestValue(p.LocalY, j, "LocalY", ctx);
+        loadRestValue(p.LocalRotationZ, j, "LocalRotationZ", ctx);
     }
 };
 
